The tests barely hold the set form of the instalment price, SpCalculaParcelas, to anything but the single call, and do so for only one mix of enrolments. An error common to both functions passes that comparison, and several situations are never read through the set form. Please pin the set form's own amounts for shared packages, a package of one, a simulated package in the session, prices of zero or less, course-line enrolments made on different days, and instalments without a price or plan. Check its period filter too. Keep all present checks, and change no server function.

The comparison between the two forms stands inside one test. It reads SpCalculaParcelas(NULL, 20), rebuilds the arguments of the single call from each row, and compares the result with preco. It then expects ten rows, one of them with Erro 2. That is a good check, but it runs on one student in one state of the tables.

The first weakness is that the comparison is relative. If the two functions probably share their pricing rules, a fault in those rules moves both results together and the loop still passes. The set form's amounts appear as literals in only one other place, the DISTINCT query that expects "0 0 1" after the negative price. No positive amount of the set form is written down in these lines.

The second weakness is coverage. The loop is bound to student 20 because the number is written into the argument text. To run it for another student I would have to copy some twenty lines, so it makes sense to move the loop into the fixture first. It becomes confere, which takes the period as SQL text and the student as a number. It returns how many instalments it read and how many of them lacked a plan.

I return those two counts instead of asserting them inside the helper. A loop over no rows compares nothing and passes, so each caller has to say how many rows it expects. The two counts go into a small struct, because two bare integers would be easy to swap at the call.

For the absolute amounts I want a second helper, conjunto. It groups the set form's rows by course, level, price, integral value and Erro, and counts the instalments in each group. A package then reads as "1 1 3 271.44 900.00 0 | 1 3 4 271.44 1000.10 0", which is three instalments of level 1.1 and four of level 1.3. If one instalment of an enrolment were priced differently from the others, the enrolment would split into two groups and the text would differ. A plain DISTINCT would show the split too, but it would not show a lost instalment.

The package data needs one addition. pacote already records a package row for student 21, in class 2 of level 1.1, but gives instalments only to student 20. Today SpCalculaParcelas for student 21 therefore has no instalment to price. With three instalments under plan 3, the expected answer is "1 1 3 350.00 1000.00 0", since a package of one is priced as any other enrolment.

Those extra instalments also make the check on student 20 stronger. Both students carry package code 1. Student 20's share is (900.00 + 1000.10) / 7, which rounds to 271.44. If student 21's three instalments were counted in by mistake, the divisor would be 10 and the share 190.01. The present single-call expectation of 271.44 and the new set-form literal would both catch that. The comment above pacote has to mention student 21 as well, because it speaks only of student 20's package.

The package test ends by deleting the instalments and checking that the single call still answers 271.44 from the members' plans. The set form goes by instalments, so there it should return no rows. I check this with confere and expect zero rows read. The contrast is worth pinning, because the two forms differ there on purpose.

The simulated package is a separate risk. The single call reads the session table only when its last argument asks for it, and the set form has no such argument. I give the simulated rows to student 20, who then has a real package and a simulated one at once. The simulated one would price level 1.1 at 285.73 with an integral value of 1000.00, while the real one gives 271.44 and 900.00. If the set form picked up the session table, the literal would show it at once.

In the test of zero and negative prices, student 21 is useful again. Before the negative row goes in, that student's instalments should still cost 350.00, although level 1.3 has a price of zero and blocks student 20's package. Once level 1.1 has -1000.00 in force, the same instalments should read "1 1 3 0 0 1". For student 20 I then expect both levels at "0 0 1" with three and four instalments, which says more than the DISTINCT query. That query stays as it is.

The course line needs its own test, since its price depends on the day of enrolment. Students 10 and 11 are enrolled in the same level, fifty and five days ago, and each gets six instalments under plan 6. I expect 200.00 of 1200.00 for student 10 and 220.00 of 1320.00 for student 11. Student 10's level 3.2 has a later price that applies to all, so it should give 240.00 of 1440.00. These amounts have to agree with what the fixture's prices give the single call, which is the one thing I still have to check against its data.

The last situation is the order of the two errors. An instalment of level 1.2 under plan 2 lacks both a price and a plan, and the missing price should win, giving "0 0 1" rather than Erro 2. After a price of 600.00 is recorded for that level, the missing plan becomes the only problem. Of the four instalments confere reads, the number without a plan then goes from zero to one. The same student has an instalment in 2026/2, where the branch has no price group, and one in level 2.1, whose price starts tomorrow.

The period argument is checked today only by a count of one for '9999/9'. Of the ten instalments read with NULL, nine must therefore belong to 2026/1, and the one without a plan is among them, because its level is priced there. I run confere for each of those periods and for 2026/2, where student 20 has none. The filtered readings are thereby compared with the single call as well, not just counted, and the existing count stays.

I considered listing the set form's expectations beside the single call's in the same tables of cases. The two take different arguments, though, and the set form needs instalments where the single call needs none, so the tables would become harder to read. I also leave the amounts of a row with Erro 2 out of the literals. The present loop compares only its Msg, and I have no basis for stating what its prices should be.

@@ -49,8 +49,50 @@
         }
     }
 
+    // What one reading of the set form held: its instalments, and those among them whose plan is missing.
+    struct Conferencia {
+        int lidas = 0;
+        int semPlano = 0;
+    };
+
+    // Holds each instalment SpCalculaParcelas gives for a student, in one period or in all ("NULL"), to the single
+    // call for the same enrolment and plan.
+    Conferencia confere(const QString& periodo, int aluno)
+    {
+        db::Query todas(*adminConnection, "SELECT Num_Per, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, VlrPar, VlrInt, Erro, Msg "
+                                          "FROM SpCalculaParcelas(" + periodo + ", " + QString::number(aluno) + ")");
+        todas.exec();
+        Conferencia c;
+        while (todas.next()) {
+            ++c.lidas;
+            const QString args = QStringLiteral("'%1', %2, %3, %4, %5, %6, NULL")
+                                     .arg(todas.value(0).asString(), todas.value(1).asString(),
+                                          todas.value(2).asString(), todas.value(3).asString(),
+                                          QString::number(aluno), todas.value(4).asString());
+            if (todas.value("Erro").asInt() == 2) {
+                ++c.semPlano;
+                EXPECT_EQ(todas.value("Msg").asString(), preco(args)) << qPrintable(args);
+                continue;
+            }
+            EXPECT_EQ(todas.value("VlrPar").asString() + ' ' + todas.value("VlrInt").asString() + ' ' +
+                          todas.value("Erro").asString(),
+                      preco(args))
+                << qPrintable(args);
+        }
+        return c;
+    }
+
+    // "Cod_Cur Num_Niv instalments VlrPar VlrInt Erro" of the set form, one row per level while its instalments agree.
+    QString conjunto(const QString& periodo, int aluno)
+    {
+        return linhas("SELECT Cod_Cur, Num_Niv, count(*), VlrPar, VlrInt, Erro FROM SpCalculaParcelas(" + periodo +
+                      ", " + QString::number(aluno) +
+                      ") GROUP BY Cod_Cur, Num_Niv, VlrPar, VlrInt, Erro ORDER BY Cod_Cur, Num_Niv");
+    }
+
     // A package of two enrolments of student 20 in 2026/1: level 1.1 (plan 3, priced by the row of 60 days ago
-    // it recorded) and level 1.3 (plan 4), with their instalments.
+    // it recorded) and level 1.3 (plan 4); and a package of one of student 21, level 1.1 (plan 3), under the same
+    // package code. All with their instalments.
     void pacote()
     {
         sql("INSERT INTO TbPacMat (Cod_Pac, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Cod_Grp, Dat_VigIni, Pla_Pgto) "
@@ -59,7 +101,8 @@
             "(1, '2026/1', 1, 1, 2, 21, 1, current_date - 60, 3)");
         sql("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par) "
             "SELECT '2026/1', 20, 1, 1, 1, 3, g FROM generate_series(1, 3) g UNION ALL "
-            "SELECT '2026/1', 20, 1, 3, 1, 4, g FROM generate_series(1, 4) g");
+            "SELECT '2026/1', 20, 1, 3, 1, 4, g FROM generate_series(1, 4) g UNION ALL "
+            "SELECT '2026/1', 21, 1, 1, 2, 3, g FROM generate_series(1, 3) g");
     }
 };
 
@@ -112,9 +155,14 @@
     for (const Caso& c : casos)
         EXPECT_EQ(preco(c.args), c.esperado) << c.args;
 
-    // Without instalments yet, the members' plans count them.
+    // The set form gives the same shares, each student's package apart from the other's.
+    EXPECT_EQ(conjunto("'2026/1'", 20), "1 1 3 271.44 900.00 0 | 1 3 4 271.44 1000.10 0");
+    EXPECT_EQ(conjunto("'2026/1'", 21), "1 1 3 350.00 1000.00 0");
+
+    // Without instalments yet, the members' plans count them; the set form has none to price.
     sql("DELETE FROM TbFF");
     EXPECT_EQ(preco("'2026/1', 1, 1, 1, 20, 3, NULL"), "271.44 900.00 0");
+    EXPECT_EQ(confere("NULL", 20).lidas, 0);
 }
 
 TEST_F(PrecoParcelaTest, SimulatedPackageIsReadFromTheSessionTableOnlyWhenAsked)
@@ -136,6 +184,11 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(preco(c.args), c.esperado) << c.args;
+
+    // The set form has no such flag: a package simulated for a student leaves the real one's prices alone.
+    pacote();
+    sql("UPDATE pg_temp.TbPacMatTmp SET Cod_Alu = 20");
+    EXPECT_EQ(conjunto("'2026/1'", 20), "1 1 3 271.44 900.00 0 | 1 3 4 271.44 1000.10 0");
 }
 
 TEST_F(PrecoParcelaTest, APriceOfZeroOrLessIsNoPrice)
@@ -158,9 +211,13 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(preco(c.args), c.esperado) << c.args;
+    // Student 21 has no enrolment in level 1.3: its price of zero does not reach that student's instalments.
+    EXPECT_EQ(conjunto("'2026/1'", 21), "1 1 3 350.00 1000.00 0");
     sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
         "('2026/1', 1, 1, 1, current_date - 1, -1000.00)");
     EXPECT_EQ(preco("'2026/1', 1, 1, 0, 0, 3, NULL"), "0 0 1");
+    EXPECT_EQ(conjunto("'2026/1'", 21), "1 1 3 0 0 1");
+    EXPECT_EQ(conjunto("'2026/1'", 20), "1 1 3 0 0 1 | 1 3 4 0 0 1");
     EXPECT_EQ(linhas("SELECT DISTINCT VlrPar || ' ' || VlrInt || ' ' || Erro FROM SpCalculaParcelas('2026/1', 20)"),
               "0 0 1");
 }
@@ -174,29 +231,53 @@
     sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
         "('2026/1', 1, 1, 2, current_date, 600.00)");
 
-    db::Query todas(*adminConnection, "SELECT Num_Per, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, VlrPar, VlrInt, Erro, Msg "
-                                      "FROM SpCalculaParcelas(NULL, 20)");
-    todas.exec();
-    int lidas = 0;
-    int erros = 0;
-    while (todas.next()) {
-        ++lidas;
-        const QString args = QStringLiteral("'%1', %2, %3, %4, 20, %5, NULL")
-                                 .arg(todas.value(0).asString(), todas.value(1).asString(), todas.value(2).asString(),
-                                      todas.value(3).asString(), todas.value(4).asString());
-        if (todas.value("Erro").asInt() == 2) {
-            ++erros;
-            EXPECT_EQ(todas.value("Msg").asString(), preco(args));
-            continue;
-        }
-        EXPECT_EQ(todas.value("VlrPar").asString() + ' ' + todas.value("VlrInt").asString() + ' ' +
-                      todas.value("Erro").asString(),
-                  preco(args))
-            << qPrintable(args);
-    }
-    EXPECT_EQ(lidas, 10);
-    EXPECT_EQ(erros, 1);
+    const Conferencia todas = confere("NULL", 20);
+    EXPECT_EQ(todas.lidas, 10);
+    EXPECT_EQ(todas.semPlano, 1);
+
+    // One period at a time: the same prices, of that period's instalments only.
+    const Conferencia regular = confere("'2026/1'", 20);
+    EXPECT_EQ(regular.lidas, 9);
+    EXPECT_EQ(regular.semPlano, 1);
+    const Conferencia livre = confere("'9999/9'", 20);
+    EXPECT_EQ(livre.lidas, 1);
+    EXPECT_EQ(livre.semPlano, 0);
+    EXPECT_EQ(confere("'2026/2'", 20).lidas, 0);
     EXPECT_EQ(linhas("SELECT count(*) FROM SpCalculaParcelas('9999/9', 20)"), "1");
+}
+
+TEST_F(PrecoParcelaTest, SetFormKeepsTheCourseLinePriceOfTheEnrolmentsDay)
+{
+    // Six instalments of plan 6 for each course-line enrolment of students 10 and 11.
+    sql("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par) "
+        "SELECT '9999/9', m.alu, 3, m.niv, 1, 6, g FROM (VALUES (10, 1), (10, 2), (11, 1)) m (alu, niv), "
+        "generate_series(1, 6) g");
+    // Level 3.1 keeps the price of the enrolment's day; the later price of level 3.2 applies to all.
+    EXPECT_EQ(conjunto("'9999/9'", 10), "3 1 6 200.00 1200.00 0 | 3 2 6 240.00 1440.00 0");
+    EXPECT_EQ(conjunto("'9999/9'", 11), "3 1 6 220.00 1320.00 0");
+    EXPECT_EQ(confere("NULL", 10).lidas, 12);
+    EXPECT_EQ(confere("NULL", 11).lidas, 6);
+}
+
+TEST_F(PrecoParcelaTest, SetFormMarksAMissingPriceBeforeAMissingPlan)
+{
+    // Level 1.1 is priced; level 1.2 has neither a price nor its plan 2; level 2.1 is priced from tomorrow on;
+    // the branch has no price group in 2026/2.
+    sql("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par) VALUES "
+        "('2026/1', 22, 1, 1, 1, 7, 1), ('2026/1', 22, 1, 2, 1, 2, 1), ('2026/1', 22, 2, 1, 1, 1, 1), "
+        "('2026/2', 22, 1, 1, 1, 1, 1)");
+    EXPECT_EQ(conjunto("'2026/1'", 22), "1 1 1 142.86 1000.00 0 | 1 2 1 0 0 1 | 2 1 1 0 0 1");
+    EXPECT_EQ(conjunto("'2026/2'", 22), "1 1 1 0 0 1");
+    const Conferencia semPreco = confere("NULL", 22);
+    EXPECT_EQ(semPreco.lidas, 4);
+    EXPECT_EQ(semPreco.semPlano, 0);
+
+    // Once level 1.2 has a price, the plan is what its instalment lacks.
+    sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
+        "('2026/1', 1, 1, 2, current_date, 600.00)");
+    const Conferencia comPreco = confere("NULL", 22);
+    EXPECT_EQ(comPreco.lidas, 4);
+    EXPECT_EQ(comPreco.semPlano, 1);
 }
 
 class MultaTest : public ServidorTest {
